The tests for `SM_RegistryStash` swap only when either the stash or the live registry is empty. `swap()` is described as an exchange, so it should also work when both sides hold objects, and nothing pins that down today. We want a test in which two filled registries change places and change back, with neither side losing or mixing objects, even where both use the same id. The checks on the panel that ends up live should also be equally thorough across the tests: the set, the look-up by kind and the look-up by class name.

The promise of `SM_RegistryStash` is that `swap()` exchanges what the stash holds with the live registry. The present tests exercise only half of that. In the test about a project that closes, `SM::clean()` runs directly before `loaded.swap()`, so the stash's content moves into an empty registry. In the first test, `EXPECT_TRUE(project.empty())` right after the swap shows that the live side had nothing to give. No swap has objects travelling in both directions at once.

That gap matters because a swap that is wrong only for two filled sides would pass. Suppose it copied the stash's pointers into the live registry and then nulled the stash: with an empty live side the result is the same as a true exchange, and with a filled one the live objects are lost. The registry also keeps each factory in two places, a typed pointer and a slot used for look-up by class name. Both have to follow the swap, for kinds that both sides have and for kinds that only one side has.

So I want a test where the project has a section with id 1 and a panel with id 7, and the registry read meanwhile has its own panel with id 7 and a material with id 4. Sharing id 7 is deliberate: a look-up for 7 succeeds on either side, so only the returned address tells whether the right factory answered. The section and the material are each present on one side only, which checks that a missing factory travels as a missing factory.

After the first exchange, the live panel must be the project's, section 1 must be found by class name, and material 4 must give null. The stash must not be empty, because it now holds the read objects. After the next exchange each of these answers reverses: the read panel is live, section 1 gives null and material 4 is found. Creating a material with id 0 then has to give 5, since the highest material id given in that registry is 4. A count that restarted during the swaps would give 1 instead.

The look-ups for absent objects go through `genericFindObject`, not `findObj`, because `findObj` throws when the id is unknown, while the look-up by name answers null. It also does not create a factory, so asking for the section or the material leaves the registry as it was. `PanelSet()` probably does create the panel factory when there is none, but a panel is live each time the test asks for that set.

The panel needs the same three checks after every exchange: it is the only element of `PanelSet()`, `findObj` returns it, and `genericFindObject` returns it. The first test already spells out all three. The other two check the set and the class name but leave out `findObj`. I could repeat the three lines in the new test, but a small helper in the `RegistryStash` fixture, `expectOnlyPanel`, states the rule once and gives the other two tests the missing check. For the read panel with id 5, `findObj` is not asked today; with the helper it must return `read`. The same goes for `live` with id 3.

No existing check is lost by this. The helper makes the same comparisons with the same values, and the look-up that expects null for panel 3 after the project closes stays where it is. One cost is that a failure inside the helper is reported at the helper's line instead of the caller's. I accept that, since the test name and the printed pointers still narrow it down.

At the end of the new test the stash still holds the project's section and panel, so its destructor has to dispose of them while the read objects are live. That happens before the fixture's `TearDown` cleans the registry, and the factory's destructor nulls the registry's pointer only if it points to that same factory. The test therefore needs no clean-up of its own.

@@ -12,6 +12,14 @@
 
 class RegistryStash : public CleanRegistry
 {
+protected:
+  // The panel is the only live one, and every way of reaching it agrees.
+  static void expectOnlyPanel(SM_Tech_Panel* panel, SM_Id id)
+  {
+    EXPECT_EQ(SM::PanelSet(), std::set<SM_Tech_Panel*>{panel});
+    EXPECT_EQ(SM::findObj(SM_Tech_Panel(), id), panel);
+    EXPECT_EQ(SM::genericFindObject("class SM_Tech_Panel", id), panel);
+  }
 };
 
 TEST_F(RegistryStash, TheProjectWaitsAsideWhileAnotherIsReadAndComesBackUntouched)
@@ -38,9 +46,7 @@
   project.swap();
   EXPECT_TRUE(project.empty());
   EXPECT_EQ(SM::SectionSet(), std::set<SM_Tech_Section*>{section});
-  EXPECT_EQ(SM::PanelSet(), std::set<SM_Tech_Panel*>{panel});
-  EXPECT_EQ(SM::findObj(SM_Tech_Panel(), 7), panel);
-  EXPECT_EQ(SM::genericFindObject("class SM_Tech_Panel", 7), panel);
+  expectOnlyPanel(panel, 7);
   EXPECT_EQ(SM::findObj(SM_GeomYZ_Point(), point->Id()), point);
   EXPECT_EQ(SM::createObj(SM_Tech_Material(), 0)->Id(), 2u); // the project's count goes on
 }
@@ -57,9 +63,34 @@
   project.swap(); // the project back, and closed
   SM::clean();
   loaded.swap(); // the read section is the registry now
-  EXPECT_EQ(SM::PanelSet(), std::set<SM_Tech_Panel*>{read});
-  EXPECT_EQ(SM::genericFindObject("class SM_Tech_Panel", 5), read);
+  expectOnlyPanel(read, 5);
   EXPECT_EQ(SM::genericFindObject("class SM_Tech_Panel", 3), nullptr);
+}
+
+TEST_F(RegistryStash, TwoRegistriesThatBothHoldObjectsChangePlaces)
+{
+  SM_Tech_Section* section = SM::createObj(SM_Tech_Section(), 1);
+  SM_Tech_Panel* panel = SM::createObj(SM_Tech_Panel(), 7);
+  SM_RegistryStash aside;
+  aside.swap();
+  // The same panel id on both sides; the section and the material on one side each.
+  SM_Tech_Panel* read = SM::createObj(SM_Tech_Panel(), 7);
+  SM_Tech_Material* material = SM::createObj(SM_Tech_Material(), 4);
+
+  // The project comes back while the read objects go aside.
+  aside.swap();
+  EXPECT_FALSE(aside.empty());
+  expectOnlyPanel(panel, 7);
+  EXPECT_EQ(SM::genericFindObject("class SM_Tech_Section", 1), section);
+  EXPECT_EQ(SM::genericFindObject("class SM_Tech_Material", 4), nullptr);
+
+  // And the other way round.
+  aside.swap();
+  EXPECT_FALSE(aside.empty());
+  expectOnlyPanel(read, 7);
+  EXPECT_EQ(SM::genericFindObject("class SM_Tech_Section", 1), nullptr);
+  EXPECT_EQ(SM::genericFindObject("class SM_Tech_Material", 4), material);
+  EXPECT_EQ(SM::createObj(SM_Tech_Material(), 0)->Id(), 5u); // the read registry's count goes on
 }
 
 TEST_F(RegistryStash, AStashThatGoesDestroysWhatItHoldsAndLeavesTheLiveRegistry)
@@ -71,6 +102,5 @@
     aside.swap();
     live = SM::createObj(SM_Tech_Panel(), 3);
   }
-  EXPECT_EQ(SM::PanelSet(), std::set<SM_Tech_Panel*>{live});
-  EXPECT_EQ(SM::genericFindObject("class SM_Tech_Panel", 3), live);
+  expectOnlyPanel(live, 3);
 }
